Recovery from a damaged preference file can harm a second copy of the game. When two copies start on the same damaged file, the slower one may rename aside the fresh store that the faster one has just created and is already saving progress into, so that progress is gone at the next start. Recovery should move only a file that is still damaged and that no other copy owns. Also, when the damaged file has been moved but no fresh store can be opened, the warning should say where the player's file went.

OpenFileOrRecover decides on recovery from an exception. The first OpenFile throws a PreferenceStoreError, IsDamaged is true, and the code goes straight on to MoveAside(path). The decision therefore rests on what the file was when the opening failed, while the rename acts on whatever stands at path a moment later. Nothing between the two checks that it is still the same file.

That gap matters because of how ownership works. A SqlitePreferenceStore holds a StoreLock for as long as it lives, and one process at a time may own the file. When the opening fails, the half-built store is destroyed and its lock goes with it. By the time the catch block runs, this process owns nothing, and another copy of the game is free to take the lock, repair the situation and start playing.

Take two copies, A and B, starting on a damaged /data/prefs.sqlite. Both get a Damaged error, one after the other. A renames the file to a name beginning /data/prefs.sqlite.damaged-, opens a fresh store and saves Level as 3. B, still acting on its older error, now calls MoveAside and renames A's fresh store. On a POSIX system A goes on writing into the renamed file without noticing. B's own OpenFile is then probably refused, because A still holds the lock, so B plays in memory. At the next start Level is not in the store the game opens.

With the new code B takes the lock before it touches anything. If A is still running, StoreLock::Acquire throws an InUse error, and B reads a copy of A's store through playFromCopy and returns ReadCopy. If A has already quit, B gets the lock, opens the file again, finds A's sound store with Level at 3 and returns Opened. In neither case is A's file renamed.

Both halves are needed. The second OpenFile without the lock would only narrow the window, since the file could still change between that opening and the rename. The lock without the second opening would still let B act on an old error when A has come and gone. Holding the lock from before the second look until the function returns makes the check and the move one step, as far as other copies of the game are concerned.

Keeping the lock while calling OpenFile does not make the process block itself. StoreLock::Acquire is documented to share the lock when the same process asks for the same store again, so the store being opened joins the ownership that the local variable holds. When the function returns, the local reference goes and a successfully opened store keeps its own. The lock is taken on a separate file beside the store, named with a .lock ending, and MoveAside leaves that file in place, so renaming the store does not disturb it. I state this in the comment above MoveAside, because the function now depends on its caller for safety.

Acquire can also fail because the lock file cannot be made, for example in a read-only folder. A folder that refuses a new file will normally refuse a rename too, so I treat this like a failed move: play goes on in memory, with the original damage message and the existing phrase "it could not be moved aside". Going ahead without the lock would bring back the very race I am closing.

The second opening can fail for a reason other than damage, such as a passing permission problem. In that case the file must not be moved, because nothing now says that it is damaged. The right answer is the one the function already gives for a file it cannot write: play from what the file holds if it can be read, otherwise in memory. Three places now need that answer, so I turn the existing block into a lambda, playFromCopy, next to playInMemory. Its warning text and its fallback stay as they are.

The other fault is in the last step. Once MoveAside has succeeded, a failure of the fresh OpenFile passes only again.what() to playInMemory. That names the store path and the new problem, but not the fact that the player's file has just been renamed, nor its new name. Someone looking for the old progress would find no such file at the usual place and no hint of where it is. This can happen when, for instance, the disk has room for a rename but not for a new database.

I considered renaming the damaged file back when the fresh store fails. That adds a second rename that can itself fail, and it would only return a file that the next start would try to move again. Saying where it is costs less and is enough. For the example path, the reason now starts with the damage message, goes on with "; moved it to /data/prefs.sqlite.damaged-20250102-100000, but could not start afresh (" and closes with the second error in brackets. The shared beginning sits in one string, moved, so the success warning still reads exactly as it does today.

For a single copy of the game the visible results hardly change. A sound file still opens at the first attempt and never reaches the new code. A damaged one is opened once more than before, which only matters on this rare path, and the constructor promises to leave a file it refuses as it was. The result is still MovedAside.

Tests should pin the ordinary recovery first: a damaged file gives MovedAside, the old bytes survive under the new name, and the fresh store accepts a change, which also shows that the lock is shared within the process. A child process holding the lock on a damaged file should leave that file where it is. The exact interleaving of two starts is hard to force without a hook between the first opening and the lock, so I would rely on the order of the code there rather than on a test that depends on timing.

@@ -4,6 +4,7 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Services/MemoryPreferenceStore.h"
 #include "Platform/Services/SqlitePreferenceStore.h"
+#include "Platform/Services/StoreLock.h"
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -173,7 +175,9 @@
 
 // Renames the store file and its companions to a free name carrying the time.
 // Returns the new path, or nothing (with every file where it was) when the
-// folder does not allow it.
+// folder does not allow it. The caller holds the store's lock: without it
+// another copy of the game could put a fresh store at path just before the
+// rename, and the file it is writing would be moved. The lock file stays in place.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
     const std::string base = path.string() + ".damaged-" + TimeStamp();
     std::filesystem::path aside = base;
@@ -289,6 +293,18 @@
         UseMemory();
         return PreferenceOpening::InMemory;
     };
+    // Owned by another copy, or not writable: what the file holds is still the
+    // player's progress, so play goes on from it, and nothing is written.
+    auto playFromCopy = [&](const PreferenceStoreError& refusal) {
+        try {
+            UseStore(MemoryCopy(SqlitePreferenceStore::ReadCopy(path)));
+        } catch (const PreferenceStoreError&) {
+            return playInMemory(refusal.what());
+        }
+        Log::Warning("Preferences: " + std::string(refusal.what()) + "; playing on from the progress stored there, " +
+                     "which this copy of the game will not keep");
+        return PreferenceOpening::ReadCopy;
+    };
     // A missing folder is made here, so that only one that cannot be made counts
     // as unwritable.
     std::error_code ec;
@@ -297,27 +313,34 @@
         OpenFile(path);
         return PreferenceOpening::Opened;
     } catch (const PreferenceStoreError& e) {
-        if (!e.IsDamaged()) {
-            // Owned by another copy, or not writable: what it holds is still the
-            // player's progress, so play goes on from it, and nothing is written.
-            try {
-                UseStore(MemoryCopy(SqlitePreferenceStore::ReadCopy(path)));
-            } catch (const PreferenceStoreError&) {
-                return playInMemory(e.what());
-            }
-            Log::Warning("Preferences: " + std::string(e.what()) + "; playing on from the progress stored there, " +
-                         "which this copy of the game will not keep");
-            return PreferenceOpening::ReadCopy;
+        if (!e.IsDamaged()) return playFromCopy(e);
+        // The failed opening let go of the store's lock. It is taken again and kept
+        // until the fresh store is open, so that no other copy of the game can
+        // replace the file between the last look at it and the move.
+        std::shared_ptr<StoreLock> lock;
+        try {
+            lock = StoreLock::Acquire(path);
+        } catch (const PreferenceStoreError& refused) {
+            if (refused.IsInUse()) return playFromCopy(refused);
+            return playInMemory(std::string(e.what()) + "; it could not be moved aside");
+        }
+        // Another copy may have started afresh here before the lock was ours: only
+        // a file that is still damaged is moved.
+        try {
+            OpenFile(path);
+            return PreferenceOpening::Opened;
+        } catch (const PreferenceStoreError& now) {
+            if (!now.IsDamaged()) return playFromCopy(now);
         }
         std::optional<std::filesystem::path> aside = MoveAside(path);
         if (!aside) return playInMemory(std::string(e.what()) + "; it could not be moved aside");
+        const std::string moved = std::string(e.what()) + "; moved it to " + aside->string();
         try {
             OpenFile(path);
         } catch (const PreferenceStoreError& again) {
-            return playInMemory(again.what());
+            return playInMemory(moved + ", but could not start afresh (" + again.what() + ")");
         }
-        Log::Warning("Preferences: " + std::string(e.what()) + "; moved it to " + aside->string() +
-                     " and started afresh");
+        Log::Warning("Preferences: " + moved + " and started afresh");
         return PreferenceOpening::MovedAside;
     }
 }
